The adapter tests for system cleanup set up their Windows folder by copying the complete stand-in native tool into it, although none of them ever starts that tool. One test even repeats the whole setup for each of its five arrangements of the executable. This file copying buys no coverage and makes a quick, read-only group of tests slower than it needs to be. Please make the setup cheap while keeping every existing check. The five-arrangement test should also confirm that each arrangement is really in place before it judges availability.

The expensive part of these tests is their setup. Each `WindowsFolder` creates `Windows/System32`, copies the stand-in native tool to `dism.exe`, sets its permissions and writes a `native-tool-args` file that tells the tool how to behave when it is started. That is the right fixture for a test that runs the cleanup. The tests here only ask what the adapter list, the capabilities document and the inspection say, so the program is copied and never started.

The repetition makes this worse. `CapabilityAndInspectionFollowTheExecutable` builds a new `TempDir` and a new `WindowsFolder` inside its loop, so its five cases cost five copies of the program. `TheComponentStoreAdapterLivesUnderTheWindowsFolder`, `DocumentsKeepTheirKeyOrder` and `InspectionCountsHardLinksOnceAndSkipsMissingRoots` add one copy each, which makes eight per run. In four of the five looped cases the copy is deleted or renamed immediately, before anything looks at it. I have no timing for this, but the work is plainly unnecessary, and it grows with the size of the tool's binary.

What the code under test needs is small. An adapter counts as available when its executable is a regular file, judged without following a link. Neither the content nor the execute permission is part of that rule. A few bytes at `System32/dism.exe` therefore satisfy it exactly as the full program does.

I add a small `PlainWindowsFolder` in this file, with the same `windows` and `executable` members and a `host()` method. It creates the folder and calls `write_tool`, which writes a short text. `host()` can reuse `host_with_folder`, which already replaces only the Windows-folder lookup of the real host. The runner limits then stay at the real host's values instead of the shortened ones, but that has no effect here because no process is started.

The obvious alternative is to make the shared `WindowsFolder` cheaper, for instance with a hard link in place of the copy. I decide against it because that fixture probably serves the tests that do run the tool, and those need a real executable that they can change without touching the built one. Sharing one folder across all tests of the suite is also possible, but it would tie otherwise independent tests together to save three tiny writes.

Within the five-case test, sharing does pay off. The `TempDir` and the folder move in front of the loop, and each iteration clears the executable's path and then puts its own entry there. `fs::remove` is enough for the clearing. It deletes a regular file, a FIFO, an empty folder or the symbolic link itself, and it merely returns false when nothing is there. The cases become simpler too, since each starts from an empty path and no longer has to undo the fixture first.

Take the "folder" case. At present the whole program is copied to `dism.exe`, the copy is removed and a directory is created in its place; `available` is expected to be false. In the new form the loop removes whatever the "missing" case left, which is nothing, and `place` creates the directory. The expected `available` is still false, and the expected detail still ends with the executable's path, so the checks see the same situation with far less input and output.

The "link" case needs more care, because a dangling link would be a weaker test: it would look unavailable even to code that wrongly follows links. I therefore keep the present approach of renaming a real file to `dism.exe.real` and linking to that. `write_tool` supplies the file first, and `fs::rename` throws if the file is missing, so the link cannot silently end up pointing at nothing. The `.real` file stays behind for the "fifo" case, but nothing there reads it.

Sharing a folder raises one question: can a case be judged on an entry that is not its own? There is already a gap of this sort, because the result of `mkfifo` is ignored. If that call fails today, the path is simply absent, `available` is false as expected, and the "fifo" case passes without any FIFO. So each case now also names its expected `fs::file_type`, and the loop compares it with `fs::symlink_status`, which does not follow the link. With a failed `mkfifo` the type would be `not_found` instead of `fifo`, and the test would stop.

I use `ASSERT_EQ` for that comparison, since the remaining checks of a case mean nothing if its entry is wrong. `SCOPED_TRACE` already puts the case name into the failure. For the "missing" case, `symlink_status` reports `not_found` without throwing, so that case fits the same table.

Sharing the folder also adds a little strictness. The same path now goes from a regular file to nothing, then to a folder, a link and a FIFO within one test. An implementation that remembered the availability of a path would have given the right answer for five separate folders and would fail here. The adapter list is documented as rebuilt at every call, so the present program should pass.

On the includes, the shared fixture header is no longer needed, and `TempDir` comes directly from `support/test_support.hpp`. `write_tool` needs `<fstream>`. The comment that names the `WindowsFolder` fixture has to change with it. The assertions on definitions, documents, key order and byte counts stay as they are; what remains to confirm is that the whole file still passes, including under a sanitizer build.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "common/digest.hpp"
 #include "disk_analyzer/system_cleanup/adapters.hpp"
-#include "system_cleanup/fixtures.hpp"
+#include "support/test_support.hpp"
 
 namespace {
 
@@ -17,7 +18,6 @@
 namespace sc = kelvanor::disk_analyzer::system_cleanup;
 namespace sysdir = kelvanor::platform::system_directory;
 using kelvanor::testing::TempDir;
-using kelvanor::testing::system_cleanup::WindowsFolder;
 
 // The limitation lines every capabilities document carries, in this order; the first test expects
 // them even when no adapter is offered.
@@ -34,6 +34,28 @@
   host.windows_directory = [folder] { return folder; };
   return host;
 }
+
+// Puts a small file at `path` in place of the tool. The tests here look at the executable but never
+// start it, so its content does not matter.
+void write_tool(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "never started";
+}
+
+// A Windows folder with such a file as "System32/dism.exe". The shared WindowsFolder fixture copies
+// the whole stand-in program instead, which only a test that runs it needs.
+struct PlainWindowsFolder {
+  explicit PlainWindowsFolder(const TempDir& dir)
+      : windows(dir / "Windows"), executable(windows / "System32" / "dism.exe") {
+    fs::create_directories(executable.parent_path());
+    write_tool(executable);
+  }
+
+  sc::Host host() const { return host_with_folder(windows); }
+
+  fs::path windows;
+  fs::path executable;
+};
 
 // Three hosts reach no usable Windows folder: the real one here, one giving the relative path
 // "Windows", and one reporting TooLong. Each must yield no definitions, no adapters, the unchanged
@@ -56,11 +78,11 @@
   }
 }
 
-// With a Windows folder from the WindowsFolder fixture, exactly one definition appears, with its
+// With a Windows folder from PlainWindowsFolder, exactly one definition appears, with its
 // executable inside that folder, fixed arguments and no managed roots.
 TEST(SystemCleanupAdapters, TheComponentStoreAdapterLivesUnderTheWindowsFolder) {
   TempDir dir;
-  const WindowsFolder windows(dir);
+  const PlainWindowsFolder windows(dir);
   const auto definitions = sc::current_adapter_definitions(windows.host());
   ASSERT_EQ(definitions.size(), 1u);
   const sc::AdapterDefinition& d = definitions[0];
@@ -81,28 +103,37 @@
 
 TEST(SystemCleanupAdapters, CapabilityAndInspectionFollowTheExecutable) {
   const std::string note = "Delegates WinSxS servicing cleanup to DISM; /ResetBase is intentionally forbidden";
-  // Each case rearranges the executable after the fixture has created it; only the untouched
-  // regular file counts as available.
+  // The cases share one Windows folder. Each puts its own entry at the executable's path, which the
+  // loop has cleared before; only a regular file there counts as available.
   struct Case {
     const char* name;
-    void (*arrange)(const fs::path& executable);
+    void (*place)(const fs::path& executable);
+    fs::file_type type;
     bool available;
   };
   const Case cases[] = {
-      {"present", [](const fs::path&) {}, true},
-      {"missing", [](const fs::path& e) { fs::remove(e); }, false},
-      {"folder", [](const fs::path& e) { fs::remove(e), fs::create_directory(e); }, false},
-      {"link", [](const fs::path& e) { fs::rename(e, e.string() + ".real"), fs::create_symlink(e.string() + ".real", e); },
-       false},
-      {"fifo", [](const fs::path& e) { fs::remove(e), ::mkfifo(e.c_str(), 0600); }, false},
-  };
+      {"present", write_tool, fs::file_type::regular, true},
+      {"missing", [](const fs::path&) {}, fs::file_type::not_found, false},
+      {"folder", [](const fs::path& e) { fs::create_directory(e); }, fs::file_type::directory, false},
+      {"link",
+       [](const fs::path& e) {
+         write_tool(e);
+         fs::rename(e, e.string() + ".real");
+         fs::create_symlink(e.string() + ".real", e);
+       },
+       fs::file_type::symlink, false},
+      {"fifo", [](const fs::path& e) { ::mkfifo(e.c_str(), 0600); }, fs::file_type::fifo, false},
+  };
+  TempDir dir;
+  const PlainWindowsFolder windows(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const WindowsFolder windows(dir);
+    fs::remove(windows.executable);
+    c.place(windows.executable);
+    // Without this, an entry that could not be made would pass as merely unavailable.
+    ASSERT_EQ(fs::symlink_status(windows.executable).type(), c.type);
     // The capability and its command preview keep the executable's path even when it is unusable;
     // only available and detail change.
-    c.arrange(windows.executable);
     const auto capabilities = sc::system_cleanup_capabilities(windows.host());
     ASSERT_EQ(capabilities.adapters.size(), 1u);
     const sc::SystemCleanupAdapterCapability& cap = capabilities.adapters[0];
@@ -136,7 +167,7 @@
 
 TEST(SystemCleanupAdapters, DocumentsKeepTheirKeyOrder) {
   TempDir dir;
-  const WindowsFolder windows(dir);
+  const PlainWindowsFolder windows(dir);
   // ordered_json keeps keys in the order they were written, so listing them checks the serialized
   // order, not just which keys exist.
   auto keys = [](const nlohmann::ordered_json& object) {
@@ -186,7 +217,7 @@
 // missing root adds neither files nor inaccessible entries.
 TEST(SystemCleanupAdapters, InspectionCountsHardLinksOnceAndSkipsMissingRoots) {
   TempDir dir;
-  const WindowsFolder windows(dir);
+  const PlainWindowsFolder windows(dir);
   dir.write("root/a.bin", "0123456789");
   fs::create_hard_link(dir / "root/a.bin", dir / "root/b.bin");
   dir.write("root/sub/c.bin", "xyz");
